The frozen-background code spreads its failure handling more widely than it needs to. Creating the task tests for a missing task in three places around a conditional expression, the draw step ends the scene separately on its success and failure branches, and the capture request re-tests the result before each remaining step, right next to the code that undoes those steps. Please simplify these paths so that each outcome is handled once and is easy to follow. Return values, reports, the order of calls and the cleanup must stay exactly as they are for the dialogs and screens that rely on them.

Three functions here do simple work, but their failure paths take more reading than they should. In CreateInterruptBgTask, the work comes from a conditional expression that yields null when task is null. The next condition then tests both task and work, although a null task already implies a null work. Inside that branch, task is tested once more to decide whether ReleaseTask is needed. Only this last test carries information that the failure branch itself needs.

Attaching the work and filling its fields belong together, because a work is of no use until it has its texture and rectangle. I put both into a file-local helper, AttachInterruptBgWork, which returns false when there is no task or when AttachTaskWork gives null. CreateInterruptBgTask then has one condition for the failure, and the remaining null test inside the branch decides only about the release. The helper does not release the task, since the task is created by the caller and the caller already has the ReleaseTask call with its file and line.

Take the case where CreateTask returns null. Today work becomes null without AttachTaskWork being called, the branch reports kTextError, skips ReleaseTask and returns E_FAIL. With the helper, the null task gives false at once, and the same branch does the same three things. If CreateTask succeeds but AttachTaskWork returns null, both forms report, release the task and return E_FAIL. The null guard in the helper has to stay, because AttachTaskWork is never called with a null task today and I do not want to start relying on how it treats one.

In InterruptBgDraw, EndScene is written twice: once inside the hr < 0 branch, before FailTaskStep, and once after it for a successful draw. Both paths therefore end the scene straight after DrawSprite and before anything is returned. One EndScene call directly after DrawSprite, followed by the test of hr, says this plainly. It also removes the risk that a later change to the scene handling reaches only one of the two branches.

The order matters here. If DrawSprite returns E_FAIL, the present lines call EndScene and then FailTaskStep with E_FAIL, and the new lines do exactly that. If it returns S_OK, EndScene runs once and the step gives TASK_DONE. I keep ignoring the result of EndScene, as both present calls do. Assigning it to hr would look tidy, but it would turn a failed EndScene into the program's exit error, which is a change of behaviour and not a simplification.

RequestInterruptBgCapture has a chain in which AttachSTexture and RequestScreenCapture are each guarded by SUCCEEDED(hr), and the FAILED(hr) cleanup follows directly. I move the three steps after CreateTexture into PairAndRequestCapture, which returns at the first failure. The caller keeps the cleanup, so the steps and their undoing are separate. The other obvious choice is to clean up at every early return, but that would repeat the ReleaseTexture and Release calls three times, which is worse than the chain. I still pass side explicitly instead of reading it back from the background, so that capture->Create receives the same arguments as now.

For example, if capture->Create succeeds and AttachSTexture returns E_FAIL, the present chain skips RequestScreenCapture and reaches the cleanup with E_FAIL. The helper returns E_FAIL at the same point, and the cleanup runs with the same value. When all three steps succeed, the result of RequestScreenCapture is still what the caller gets. A positive success code such as S_FALSE from an earlier step lets the next one run in both forms, because FAILED and SUCCEEDED look only at the sign.

Both helpers stay in the unnamed namespace, so the signatures that the message and query dialogs and the save screens call do not change. The existing tests already expect E_INVALIDARG for a null texture and S_OK for a usable picture, and both must keep passing. If the failure paths get tests of their own, the valuable ones are that a failed draw leaves no scene open, and that a capture request failing after CreateTexture returns the original error with *background set to null.

@@ -19,6 +19,33 @@
 
 CTaskWorkAlloc<CTWork_InterruptBg> g_interruptBgAlloc;
 
+// Attaches the background's work to task and fills it: texture over the whole screen. False when
+// task is null or the work cannot be made; releasing the task is left to the caller.
+bool AttachInterruptBgWork(CTaskInfo* task, CVTexture* texture) {
+    if (task == nullptr) return false;
+    ITaskWork* work = AttachTaskWork(task, &DeleteWorkRelease, &g_interruptBgAlloc,
+                                     "CTWork_InterruptBg");
+    if (work == nullptr) return false;
+    auto* bg = static_cast<CTWork_InterruptBg*>(work);
+    bg->texture = texture;
+    bg->x = 0;
+    bg->y = 0;
+    bg->width = CGraphics::GetScreenWidth();
+    bg->height = CGraphics::GetScreenHeight();
+    return true;
+}
+
+// Makes capture, pairs it with background and requests the screen capture. Stops at the first
+// failure and undoes nothing: the caller releases both textures.
+HRESULT PairAndRequestCapture(CVTexture* background, CSTexture* capture, UINT side) {
+    // The format is read back from the background, so that both of the pair have the same one.
+    HRESULT hr = capture->Create(&g_Graphics, side, background->GetFormat());
+    if (FAILED(hr)) return hr;
+    hr = background->AttachSTexture(capture);
+    if (FAILED(hr)) return hr;
+    return RequestScreenCapture(background);
+}
+
 }  // namespace
 
 HRESULT CreateInterruptBgTask(CTaskInfo** slot, CTaskInfo* parent, CVTexture* texture) {
@@ -27,21 +54,12 @@
         return E_INVALIDARG;
     }
     CTaskInfo* task = CreateTask(SOURCE_POS, slot, "");
-    ITaskWork* work = task != nullptr ? AttachTaskWork(task, &DeleteWorkRelease,
-                                                       &g_interruptBgAlloc, "CTWork_InterruptBg")
-                                      : nullptr;
-    if (task == nullptr || work == nullptr) {
+    if (!AttachInterruptBgWork(task, texture)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         // Attaching the work can fail after the task exists, so the task must be released here.
         if (task != nullptr) ReleaseTask(task, __FILE__, __LINE__);
         return E_FAIL;
     }
-    auto* bg = static_cast<CTWork_InterruptBg*>(work);
-    bg->texture = texture;
-    bg->x = 0;
-    bg->y = 0;
-    bg->width = CGraphics::GetScreenWidth();
-    bg->height = CGraphics::GetScreenHeight();
     task->SetPriority(INTERRUPT_BG_MOVE_PRIORITY);
     task->SetStep(&IdleStep, nullptr);
     task->SetDrawPriority(INTERRUPT_BG_DRAW_PRIORITY);
@@ -67,11 +85,9 @@
     RECT src{0, 0, static_cast<LONG>(work->width), static_cast<LONG>(work->height)};
     HRESULT hr = DrawSprite(&g_Graphics, nullptr, work->x, work->y, work->texture, &src, 0, 0, 1.0f,
                             1.0f, 0.0f, 0xFFFFFF, 255, 0);
-    if (hr < 0) {
-        g_Graphics.EndScene();
-        return FailTaskStep(out, SOURCE_POS, hr);
-    }
+    // The scene is ended whether or not the draw succeeded.
     g_Graphics.EndScene();
+    if (hr < 0) return FailTaskStep(out, SOURCE_POS, hr);
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -82,11 +98,7 @@
         RoundUpPow2(std::max(CGraphics::GetScreenWidth(), CGraphics::GetScreenHeight()));
     HRESULT hr = g_Graphics.CreateTexture(background, side, 1, D3DFMT_UNKNOWN, false, "");
     if (FAILED(hr)) return hr;
-    // The format is read back from the texture just made, so that both of the pair have the same
-    // one.
-    hr = capture->Create(&g_Graphics, side, (*background)->GetFormat());
-    if (SUCCEEDED(hr)) hr = (*background)->AttachSTexture(capture);
-    if (SUCCEEDED(hr)) hr = RequestScreenCapture(*background);
+    hr = PairAndRequestCapture(*background, capture, side);
     if (FAILED(hr)) {
         g_Graphics.ReleaseTexture(*background);
         *background = nullptr;
